The Typewriter tells a child to let the fingers find the keys. It lights the next key and any Shift, but nothing says which finger should press them, so a child can finish a line with one finger and learn no touch typing.

Show on the drawn character keys, both Shifts, Enter and the space bar which finger they belong to. While a line is being typed, also picture both hands with the finger to use marked, and name it in words, including a Shift to hold. This must follow Caps Lock and disappear when the results appear. Clicking drawn keys must behave as before.

The drawn keyboard answers one question well: which key comes next. ShowNextKey asks HintFor for the key and the Shifts, then lights them through LightKey. LightNextKey lights the space bar and Enter itself, through LightSpace and LightKey. Neither function carries any notion of a finger, and MakeKey gives a key only its name, caption, font, place, colours and click connection. For a typing exercise that is a real gap, because the habit to be learned is which finger goes where.

The knowledge I need is small and regular. On the drawn rows, place 1 belongs to the left little finger, place 2 to the left ring finger and place 3 to the left middle finger. Places 4 and 5 belong to the left index finger, and places 6 and 7 to the right index finger. Then come the right middle and right ring fingers, and everything from place 10 on falls to the right little finger. The same split works for all four rows, so one table by place is enough.

I therefore write FingerForKey, which takes a cmdKey index. It finds the row by comparing the index with keys::kRows and looks the place up in that table. The left Shift gives the left little finger, while Enter and the right Shift give the right one. Working from the index matters because that is what both MakeKey and KeyHint already hold. A second table keyed by character would repeat what the key data says and could drift away from it.

FingerForKey is constexpr, so a few static_assert lines can pin the anchors at compile time. The key at row 3, place 4 must be the left index finger, and the key at row 3, place 7 the right one. Two more assertions state that Caps Lock and the index -1 have no finger. The -1 case is real, since HintFor uses it for a character without a drawn key.

The first visible part is a coloured strip along the bottom of each key that has a finger. MakeKey is the right place for it, because every cmdKey passes through there with its index and its width in twips. The space bar is not a cmdKey, so BuildKeyboard gives it a strip separately, in the thumbs' colour. A 615 twip key is 41 pixels wide, and its strip comes out 29 pixels wide and 6 high, starting 33 pixels down, which should leave the caption clear.

Caps Lock gets no strip. No line asks for that key, and its face serves as a lamp that changes colour with the lock, so a strip there would only compete with it. Giving it Finger::None expresses this without a special case in MakeKey, which simply skips keys that have no finger.

A strip is a child widget lying on a clickable key, so without care it would be the first to receive the mouse press. A click on the lower part of a key would then reach OnScreenKeyClick only because a plain QFrame ignores the press and Qt hands it on to the parent. Setting Qt::WA_TransparentForMouseEvents lets the press through to the key or to pnlSpace. I use LookPlate for the colour because a style sheet set on the strip itself wins over anything inherited from the key, and its black border keeps a yellow strip distinct on a lit face.

The second visible part is a small widget, FingerGuide, which paints two hands of five bars with a sentence between them. Bars that are not wanted are outlined in their finger's colour, so the hands also serve as a legend for the strips. A wanted bar is filled and outlined in white, so the signal does not depend on telling colours apart. Each bar except the thumbs carries the letter of its home key, taken from keys::KeyCaption, which shows where the hands rest.

A plain label with the finger's name would be simpler, but "left" and "right" are hard words for a young reader and a picture is not. The sentence still earns its place, because it names the finger and the Shift exactly, and it doubles as the accessible name of the widget. The mirrored colours could not carry the whole message alone, since both little fingers share one colour.

The private members are declared in the class header, and I want this change to stay within the implementation. The guide is therefore found by its object name through GuideOf. The static_cast there is safe because BuildWindow creates the only widget called pnlFingers, and it does so before any line can start. FingerGuide needs no signals, so it does without Q_OBJECT, which is also why findChild is asked for a QWidget instead of a FingerGuide.

The guide is updated in the two functions that already choose the hint. ShowNextKey passes the finger of hint.key together with hint.leftShift and hint.rightShift, so it uses the Caps Lock state that HintFor was given. LightNextKey passes the thumbs for a space and the right little finger for Enter, with no Shift. Hooking in here means that anything which lights the next key again also refreshes the guide, without a second rule about Caps Lock.

Take a hint for the key at row 2, place 5, which is index 68 with the caption T. Today that key gets its light and the arrow points at its row, but no finger is shown. With the guide, its place gives Finger::LeftIndex and the sentence reads "Left index finger". If hint.rightShift is also true, it reads "Left index finger, and hold the right Shift", and the right little finger's bar is filled as well. For a space, today's code calls LightSpace(true) and stops. Now both thumb bars are filled too and the sentence reads "Either thumb".

The guide occupies the strip of window between Help and Stop: 1335 twips from the left and 6705 wide, or 447 pixels from pixel 89. The OK button lives in the same row, so the two must never show together. The guide starts hidden, StartExercise shows it once the first key is lit and before the clock starts, and ExerciseDone hides it along with the cursor box and the arrow. Each hand takes 85 pixels, which leaves 261 for the sentence. It wraps if a substituted font runs wide, and the 33 pixel height should hold two lines at 9.75 points.

A character without a drawn key gives Finger::None. The sentence is then empty, which matches a keyboard that has no key to light. A test should start a line and check that pnlFingers is visible, that its accessible name matches the expected character, and that this name changes when Caps Lock is toggled on a letter. It should also check that the guide is hidden once Enter ends the line, and that a click on the bottom edge of a drawn key still brings the warning.

@@ -6,6 +6,10 @@
  * KeyTyped. There run_ judges it, the typed key is unlit, the cursor moves on and the next key is
  * lit, until run_ is done and ExerciseDone shows the results. capsLockOn_ is shared by the Caps
  * Lock key's look and the choice of Shift hint.
+ *
+ * Each key a line can ask for wears a strip in the colour of the finger that types it. During a
+ * line the FingerGuide between Help and Stop draws both hands, fills the fingers to use for the
+ * next key and names them. Whatever lights the next key also points the guide.
  */
 #include "frmType.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <cmath>
@@ -39,6 +44,197 @@
 
 // Turns an ArrowRow into its slot in arrowTop_, which has one entry per ArrowRow value.
 constexpr int ArrowIndex(ArrowRow row) { return static_cast<int>(row); }
+
+// The finger that types a key. The thumbs are one value, as either may press the space bar.
+enum class Finger {
+    None,
+    LeftLittle,
+    LeftRing,
+    LeftMiddle,
+    LeftIndex,
+    RightIndex,
+    RightMiddle,
+    RightRing,
+    RightLittle,
+    Thumb,
+};
+
+// What a finger is called, and the QBColor number its keys and its bar in the guide share.
+struct FingerLook {
+    const char* name;
+    int colour;
+};
+
+// One entry per Finger value. The hands mirror each other's colours, except for the index
+// fingers: their keys stand side by side, so they need two colours to be told apart.
+constexpr std::array<FingerLook, 10> kFingerLooks{{
+    {"", 0},
+    {"Left little finger", 12},
+    {"Left ring finger", 14},
+    {"Left middle finger", 10},
+    {"Left index finger", 9},
+    {"Right index finger", 13},
+    {"Right middle finger", 10},
+    {"Right ring finger", 14},
+    {"Right little finger", 12},
+    {"Either thumb", 11},
+}};
+
+// The fingers of places 1 to 9, alike in all four rows. Every place after these belongs to the
+// right little finger.
+constexpr std::array<Finger, 9> kPlaceFingers{
+    Finger::LeftLittle, Finger::LeftRing,   Finger::LeftMiddle,
+    Finger::LeftIndex,  Finger::LeftIndex,  Finger::RightIndex,
+    Finger::RightIndex, Finger::RightMiddle, Finger::RightRing,
+};
+
+// The finger for a cmdKey index; None for Caps Lock, which no line asks for, and for an index
+// without a drawn key.
+constexpr Finger FingerForKey(int index)
+{
+    if (index == keys::kLeftShiftKey)
+        return Finger::LeftLittle;
+    if (index == keys::kRightShiftKey || index == keys::kEnterKey)
+        return Finger::RightLittle;
+    for (const keys::KeyRow& row : keys::kRows) {
+        const int place = index - row.firstKey + 1;
+        if (place < 1 || place > static_cast<int>(row.captions.size()))
+            continue;
+        return place <= static_cast<int>(kPlaceFingers.size()) ? kPlaceFingers[place - 1]
+                                                               : Finger::RightLittle;
+    }
+    return Finger::None;
+}
+
+constexpr int kHomeRow = 3;
+// The index fingers rest on F and J; the other fingers follow from there.
+static_assert(FingerForKey(keys::KeyIndex(kHomeRow, 4)) == Finger::LeftIndex);
+static_assert(FingerForKey(keys::KeyIndex(kHomeRow, 7)) == Finger::RightIndex);
+static_assert(FingerForKey(keys::kCapsLockKey) == Finger::None);
+static_assert(FingerForKey(-1) == Finger::None);
+
+const FingerLook& LookOf(Finger finger) { return kFingerLooks[static_cast<int>(finger)]; }
+
+// Lays a strip in the finger's colour along the bottom of a drawn key (`keyWidth` in twips).
+void AddFingerStrip(QWidget* key, const QString& name, int keyWidth, Finger finger)
+{
+    auto* strip = new QFrame(key);
+    strip->setObjectName(name);
+    // A click on the strip is a click on the key under it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LookPlate(strip, QBColor(LookOf(finger).colour));
+    PlaceTwips(strip, 90, kKeySize - 120, keyWidth - 180, 90);
+}
+
+// The guide's sentence, such as "Left index finger, and hold the right Shift". Empty when no
+// finger is asked for.
+QString GuideText(Finger press, bool leftShift, bool rightShift)
+{
+    QString text = QString(QLatin1String(LookOf(press).name));
+    if (press == Finger::None)
+        return text;
+    if (leftShift)
+        text += QStringLiteral(", and hold the left Shift");
+    if (rightShift)
+        text += QStringLiteral(", and hold the right Shift");
+    return text;
+}
+
+// One finger of a drawn hand: its height in pixels and its place in the home row (0 for a thumb,
+// which rests on no letter).
+struct HandBar {
+    Finger finger;
+    int height;
+    int homePlace;
+};
+using Hand = std::array<HandBar, 5>;
+
+constexpr Hand kLeftHand{{
+    {Finger::LeftLittle, 20, 1},
+    {Finger::LeftRing, 26, 2},
+    {Finger::LeftMiddle, 30, 3},
+    {Finger::LeftIndex, 26, 4},
+    {Finger::Thumb, 12, 0},
+}};
+constexpr Hand kRightHand{{
+    {Finger::Thumb, 12, 0},
+    {Finger::RightIndex, 26, 7},
+    {Finger::RightMiddle, 30, 8},
+    {Finger::RightRing, 26, 9},
+    {Finger::RightLittle, 20, 10},
+}};
+constexpr int kBarWidth = 14;
+constexpr int kBarPitch = 17; // from one finger to the next
+constexpr int kHandWidth = 5 * kBarPitch;
+
+// Both hands as bars, with the sentence that names the fingers to use between them. Each bar is
+// outlined in its finger's colour, which explains the strips on the keys, and is filled when the
+// finger is wanted.
+class FingerGuide : public QWidget {
+public:
+    explicit FingerGuide(QWidget* parent) : QWidget(parent) {}
+
+    // Asks for the finger that types the next key and for the Shifts to hold meanwhile.
+    void Point(Finger press, bool leftShift, bool rightShift)
+    {
+        press_ = press;
+        leftShift_ = leftShift;
+        rightShift_ = rightShift;
+        text_ = GuideText(press, leftShift, rightShift);
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(DesignFont(QStringLiteral("Arial"), 8, true));
+        PaintHand(painter, 0, kLeftHand);
+        PaintHand(painter, width() - kHandWidth, kRightHand);
+        painter.setFont(font());
+        painter.setPen(QBColor(15));
+        painter.drawText(rect().adjusted(kHandWidth + 8, 0, -kHandWidth - 8, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    bool Wanted(Finger finger) const
+    {
+        return finger == press_ || (leftShift_ && finger == Finger::LeftLittle)
+               || (rightShift_ && finger == Finger::RightLittle);
+    }
+
+    void PaintHand(QPainter& painter, int left, const Hand& hand) const
+    {
+        for (const HandBar& bar : hand) {
+            const bool wanted = Wanted(bar.finger);
+            const QColor colour = QBColor(LookOf(bar.finger).colour);
+            // The white edge marks a wanted finger for a child who cannot tell the colours apart.
+            painter.setPen(wanted ? QBColor(15) : colour);
+            painter.setBrush(wanted ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawRect(left, height() - 1 - bar.height, kBarWidth, bar.height);
+            // The letter the finger rests on, as its key shows it.
+            if (bar.homePlace > 0) {
+                painter.setPen(wanted ? QBColor(0) : colour);
+                painter.drawText(QRect(left, height() - 17, kBarWidth + 1, 16), Qt::AlignCenter,
+                                 QString(QLatin1Char(keys::KeyCaption(kHomeRow, bar.homePlace))));
+            }
+            left += kBarPitch;
+        }
+    }
+
+    Finger press_ = Finger::None;
+    bool leftShift_ = false;
+    bool rightShift_ = false;
+    QString text_;
+};
+
+// The guide BuildWindow made in this window, found by its name. Only a FingerGuide bears it.
+FingerGuide* GuideOf(const QWidget* window)
+{
+    return static_cast<FingerGuide*>(window->findChild<QWidget*>(QStringLiteral("pnlFingers")));
+}
 } // namespace
 
 frmType::frmType(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -103,6 +299,15 @@
                              495);
     cmdExit = MakeBoldButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Stop"), 8160, 6000, 1095,
                              495);
+
+    // The guide fills the row between Help and Stop. OK stands there too, so the guide shows only
+    // during a line, while OK is hidden.
+    auto* guide = new FingerGuide(this);
+    guide->setObjectName(QStringLiteral("pnlFingers"));
+    guide->setFont(DesignFont(QStringLiteral("Arial"), 9.75));
+    PlaceTwips(guide, 1335, 6000, 6705, 495);
+    guide->hide();
+
     connect(cmdOK, &QPushButton::clicked, this, &frmType::OKClick);
     connect(cmdHelp, &QPushButton::clicked, this, &frmType::ShowHelp);
     connect(cmdExit, &QPushButton::clicked, this, &frmType::close);
@@ -136,6 +341,7 @@
     // Gives the bar its grey at once; the palette's Window colour shows only because auto-fill is
     // on.
     LightSpace(false);
+    AddFingerStrip(pnlSpace, QStringLiteral("shpFingerSpace"), 4215, Finger::Thumb);
     connect(pnlSpace, &ClickLabel::clicked, this, &frmType::OnScreenKeyClick);
 
     imgArrow = new QSvgWidget(QStringLiteral(":/pictures/type-arrow.svg"), picKeys);
@@ -157,6 +363,10 @@
     key->setFont(DesignFont(QStringLiteral("Arial"), points, true));
     PlaceTwips(key, left, top, width, kKeySize);
     key->SetColors(QBColor(0));
+    // Caps Lock has no finger here, so its face stays free to act as a lamp.
+    const Finger finger = FingerForKey(index);
+    if (finger != Finger::None)
+        AddFingerStrip(key, ArrayName(QStringLiteral("shpFinger"), index), width, finger);
     connect(key, &QPushButton::clicked, this, &frmType::OnScreenKeyClick);
     // Slots no MakeKey call fills stay null, and LightKey skips them.
     cmdKey[index] = key;
@@ -248,6 +458,8 @@
 
     shpChar->setGeometry(CursorBox());
     shpChar->show();
+    // LightNextKey has already pointed it at the first key.
+    GuideOf(this)->show();
     picDisplay->SetCurrentX(cursorX_);
     picDisplay->SetCurrentY(lineY_);
     picDisplay->setFocus();
@@ -328,6 +540,8 @@
                           static_cast<int>(std::llround(run_.Accuracy() * 100.0)));
     shpChar->hide();
     imgArrow->hide();
+    // Makes room for the OK button, which comes back below.
+    GuideOf(this)->hide();
     // Clears the Enter and both Shift lights so the keyboard stands dark beside the results.
     LightKey(keys::kEnterKey, false);
     LightKey(keys::kLeftShiftKey, false);
@@ -357,6 +571,7 @@
         LightSpace(true);
     else
         LightKey(keys::kEnterKey, true);
+    GuideOf(this)->Point(next == ' ' ? Finger::Thumb : FingerForKey(keys::kEnterKey), false, false);
 }
 
 void frmType::ShowNextKey(int ch)
@@ -366,6 +581,8 @@
     LightKey(hint.key, true);
     LightKey(keys::kLeftShiftKey, hint.leftShift);
     LightKey(keys::kRightShiftKey, hint.rightShift);
+    // A character without a drawn key has no finger either, and the guide then names none.
+    GuideOf(this)->Point(FingerForKey(hint.key), hint.leftShift, hint.rightShift);
 }
 
 void frmType::CapsLockToggled()
